The store failure tests spend much of their time on work that no check depends on. Tests that start from the ready-made data-segment database each launch the host to build it again. The read-only refusal test analyses the large code session even though it is about opening. Filling the scratch disk writes out every block, and the busy-commit test keeps the host's whole output just to count one text in it.

Please make these set-up and reading steps cheaper. Every existing check must stay, and no test may see changes that another test left in a database.

The cost in these tests is mostly set-up. Three test bodies begin with the same two statements: `BatchHost::overJson(dataSegmentJson())`, then `ASSERT_EQ(session.run().exitCode, 0)`. The second launches the host as a process just to obtain a database of one 16-byte segment. One of those bodies is parameterised, so it pays for the launch again in each case of its table. The result is meant to be the same database every time, and only what follows differs.

I therefore want the host to make that database once per test program and each test to start from its bytes. `openDataSession` holds a static `BatchHost`, the static result of its one run, and the static contents of the file. Each call checks the exit status, writes the bytes back to the same path and hands out a copy of the `BatchHost`. A test that adds options or changes `input` does so on its own copy, so the shared one stays as it was made.

Writing the bytes back on every call is essential. One test lets the host run the plug-in against the database, and another hands the file to `ReadOnlyFolder::hold`, which probably moves it away or binds it elsewhere. Without restoration the outcome would depend on test order. A small file write costs very little next to a process launch, and it also recreates the file if an earlier test has moved it.

The rollback journal needs the same care. `ForeignLock` holds a transaction in a child process that it kills with SIGKILL, so an `input.qdb-journal` file can be left beside the database. SQLite could take such a journal for one that belongs to the restored bytes. `openDataSession` removes it before writing, when no process of an earlier test should still have the database open. If there is no journal, `std::remove` simply fails and nothing else happens.

I considered keeping the bytes and writing them into a new folder for each test. That would also isolate the tests, but the database would then sit beside a different `input.json` from the one it was built from, and I would have to check whether the host says anything about that. Reusing the same folder avoids the question, because the host sees the same path that it used when it made the file.

The check on the first run must not disappear. `openDataSession` is a void function, so it can use `ASSERT_EQ` on the stored result and print the host's standard error, which the present assertion does not do. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops each dependent test at its start. I also assert that the stored bytes are not empty, since restoring an empty file would lead to confusing failures later.

The saving depends on how the tests are launched. If the parameterised test has three cases and runs in one program with the two other tests, five creation launches become one. If a runner starts a separate process for each test, each process still makes its own database and the number of launches is what it is today. Correctness is the same in both arrangements, because nothing is shared between processes.

`ReadOnlyDatabaseIsRefusedAtOpen` has a different problem. It calls `codeSession`, whose segment is probably sized for the full-disk case, and waits for the host to analyse it. The test then resets `analysed` to 0 and expects a refusal at open, so the amount of code plays no part. `codeSegmentJson()` from the support header describes a code segment that still gives the host analysis to do, and it is probably far smaller. I prefer it to the data segment because work remains pending when the refused open happens, which keeps the situation the test was written for. The database path must still point to the scratch disk, so I set `session.db` explicitly.

`fill` currently builds a 4096-byte block of zeros and writes it through an `std::ofstream` until the requested room is taken. If 4194304 bytes are free and `leave` is 16384, the loop takes 4177920 bytes in 1020 writes. Those zeros are never read; only the occupied blocks matter. `posix_fallocate` reserves the same 4177920 bytes with one call, and tmpfs counts reserved pages against its size just as it counts written ones.

I keep the rounding down to whole 4096-byte blocks, so the filler takes the same length as the loop does. A sparse file made with `ftruncate` would be as quick but would occupy no blocks, so the disk would not be full at all. The new call also reports its result. A failing stream write goes unnoticed today, whereas now a filler that cannot be opened or reserved fails an assertion at the point of the fault.

The busy-commit test reads the host's output to its end, which is necessary because a full pipe would stop the host. However, it appends each line to `out`, building a temporary string for the line feed, and afterwards searches the complete text with `countOf`. A host that repeats a run many times can print a great deal before its commit gets stuck, so this string grows with the number of runs although only one count is wanted from it.

`drainOutput` counts in each line as it arrives and keeps the last 40 lines in a ring. Counting by line gives the same answer because the text `* Aborted *` contains no line feed and cannot span two lines. For 100000 lines of which one is `* Aborted *`, the present code holds all 100000 and finds 1. The new code also finds 1 while holding 40 lines. Swapping each line into its slot also avoids copying it.

The only loss is in the failure message, which shows the final 40 lines instead of everything. The abort and the exit come at the end of the session, so the tail is the useful part, and a full dump of a long session would be hard to read anyway. For output shorter than 40 lines, the loop that builds the tail starts at 0 and the message is complete.

No new test case is needed, since the existing checks already pin the behaviour: the expected error lines, the comparison of database bytes before and after, the integrity check and the single abort. What deserves care in review is independence, so it is worth running the tests in shuffled order and individually as well as in the usual order. The includes change with the code: `fcntl.h` is needed for `open` and `posix_fallocate`, and `fstream` gives way to `ostream`, which the `PrintTo` functions use.

@@ -8,7 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <ostream>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -47,10 +48,14 @@
         ASSERT_EQ(::statvfs(dir_.c_str(), &info), 0);
         uint64_t free = uint64_t(info.f_bavail) * info.f_frsize;
         ASSERT_GT(free, leave);
-        std::ofstream filler(dir_ + "/filler", std::ios::binary);
-        std::string block(4096, '\0');
-        for (uint64_t n = free - leave; n >= block.size(); n -= block.size())
-            filler.write(block.data(), std::streamsize(block.size()));
+        // Reserved in one call, not written: only the room it takes matters.
+        constexpr uint64_t BLOCK = 4096;
+        uint64_t taken = (free - leave) / BLOCK * BLOCK;
+        int filler = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(filler, 0);
+        int error = ::posix_fallocate(filler, 0, off_t(taken));
+        ::close(filler);
+        ASSERT_EQ(error, 0) << "the disk could not be filled";
     }
     void makeRoom() { std::remove((dir_ + "/filler").c_str()); }
 
@@ -161,7 +166,9 @@
 
 TEST(StoreFailure, ReadOnlyDatabaseIsRefusedAtOpen) {
     ScratchDisk disk;
-    BatchHost session = codeSession(disk.dir());
+    // Refused at the open, before any analysis: how much code there is to analyse does not matter.
+    BatchHost session = BatchHost::overJson(codeSegmentJson());
+    session.db = disk.dir() + "/input.qdb";
     auto created = session.run();
     ASSERT_EQ(created.exitCode, 0) << created.err;
     executeSql(session.db, "UPDATE info SET value = 0 WHERE key = 'analysed'");
@@ -247,6 +254,48 @@
     bool held_ = false;
 };
 
+// Sets session to one over a data segment whose database is already made. The host makes that
+// database once in the test program; each call puts its bytes back, so that no test meets what
+// an earlier one left in it.
+void openDataSession(BatchHost &session) {
+    static const BatchHost made = BatchHost::overJson(dataSegmentJson());
+    static const BatchResult created = made.run();
+    static const std::string bytes = readFile(made.db);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_FALSE(bytes.empty()) << made.db;
+    // A killed writer's journal does not belong to the bytes put back.
+    std::remove((made.db + "-journal").c_str());
+    writeFile(made.db, bytes);
+    session = made;
+}
+
+constexpr size_t TAIL_LINES = 40;
+
+// What a test needs of a long output.
+struct OutputSummary {
+    size_t found = 0; // how often the text asked for occurs
+    std::string tail; // the last TAIL_LINES lines, for a failure's message
+};
+
+// Reads the host's standard output to its end, counting what (a text within one line) as the
+// lines come: a host of many runs prints too much to keep.
+OutputSummary drainOutput(BackgroundHost &host, const std::string &what) {
+    OutputSummary summary;
+    std::vector<std::string> last(TAIL_LINES); // a ring: line n is at n % TAIL_LINES
+    size_t lines = 0;
+    std::string line;
+    while (host.readLine(line)) {
+        summary.found += countOf(line, what);
+        last[lines % TAIL_LINES].swap(line);
+        ++lines;
+    }
+    for (size_t n = lines > TAIL_LINES ? lines - TAIL_LINES : 0; n < lines; ++n) {
+        summary.tail += last[n % TAIL_LINES];
+        summary.tail += '\n';
+    }
+    return summary;
+}
+
 struct ForeignLockCase {
     const char *name;
     const char *sql;  // the other program's
@@ -277,8 +326,8 @@
 // rebuild never offers to replace it.
 TEST_P(ForeignLockOnTheDatabase, IsNamedAsALockInOneLine) {
     const ForeignLockCase &c = GetParam();
-    BatchHost session = BatchHost::overJson(dataSegmentJson());
-    ASSERT_EQ(session.run().exitCode, 0);
+    BatchHost session;
+    ASSERT_NO_FATAL_FAILURE(openDataSession(session));
     std::string before = readFile(session.db);
     if (!c.newDb)
         session.input = session.db; // no notice that an existing database is opened
@@ -308,8 +357,8 @@
 // Another program that starts reading during a run keeps the run's commit waiting past its
 // busy time-out: one line for it, the run aborted, nothing of it kept.
 TEST(StoreFailure, CommitBusyWithAnotherProgramsReadIsOneLine) {
-    BatchHost session = BatchHost::overJson(dataSegmentJson());
-    ASSERT_EQ(session.run().exitCode, 0);
+    BatchHost session;
+    ASSERT_NO_FATAL_FAILURE(openDataSession(session));
     session.input = session.db;
     std::string rules =
         writeFile(session.dir + "/rules.yar", "rule Mark { strings: $a = \"QUARRY\" condition: $a }\n");
@@ -319,9 +368,8 @@
     ASSERT_TRUE(host.readLine(line)); // its first run has begun
     ForeignLock reader(session.db, "BEGIN; SELECT count(*) FROM segments");
     ASSERT_TRUE(reader.held());
-    std::string out; // read to its end while the host writes: a full pipe would stop it
-    while (host.readLine(line))
-        out += line + "\n";
+    // Read to its end while the host writes: a full pipe would stop it.
+    OutputSummary output = drainOutput(host, "* Aborted *");
     int status = host.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::string said;
@@ -330,7 +378,7 @@
             said += text + "\n";
     EXPECT_EQ(said, "quarry-host: DB " + session.db +
                         ": locked by another program; this run's changes were not saved\n");
-    EXPECT_EQ(countOf(out, "* Aborted *"), 1u) << out;
+    EXPECT_EQ(output.found, 1u) << output.tail;
 }
 
 // A folder that takes no new file, holding a database file that may be written: for root a
@@ -375,8 +423,8 @@
 // Where SQLite can keep no journal, nothing can be saved: the database opens for viewing, and a
 // run is refused before it starts.
 TEST(StoreFailure, DatabaseInAReadOnlyFolderOpensAndARunIsRefusedAtItsStart) {
-    BatchHost session = BatchHost::overJson(dataSegmentJson());
-    ASSERT_EQ(session.run().exitCode, 0);
+    BatchHost session;
+    ASSERT_NO_FATAL_FAILURE(openDataSession(session));
     ReadOnlyFolder folder;
     if (!folder.hold(session.db))
         GTEST_SKIP() << "no read-only folder can be made here";
